The podcast update notice shows the same text from start to finish, although the update consists of two requests that end separately. A user waiting on a slow connection cannot tell whether anything has been finished. Once the first request has ended, the notice should also say how many of the two are done. Until then its text should stay as it is.

The wait notice is built in `showPodcastWaitNotice` with a fixed title and body, and an existing popup is only repainted. `OnCompletePodcast` already knows when a request ends, because it decrements `pendingPodcastRequests`. However, it calls `showPodcastWaitNotice` only when no popup exists, so the end of the first request leaves an open notice unchanged. The information is there, but it never reaches the user.

I derive the body from the pending count in a small helper, `podcastWaitText`, and use it both when the popup is created and when an open one is refreshed through `setText`, which `PlayerPopup` offers for this purpose. Byte figures from the progress signal would be finer, but no total is at hand to compare them with, so a growing number would not say how much is left. The count of ended requests is exact. I append it as digits, which needs no new translation key, and a notice with nothing finished keeps today's wording.

The order in `startPodcastUpdate` has to change as well. Today the notice is shown before `pendingPodcastRequests` is set to 2, which is harmless while the text is constant. With the helper, a pending count of 0 would read as two finished requests, and the notice would open with "(2/2)". Setting the count first avoids that. The number 2 also becomes a named constant, because the helper and the start of the update must agree on it. The `for` loop still lists its two request kinds itself, so a third kind would need the constant raised too.

With both requests running and the screen visible, the pending count is 2 and the body is the plain `TEXT_POPUP_PODCAST_UPDATE_TEXT`, both now and afterwards. When one request ends, the count drops to 1. Under the present condition an open popup makes `!podcastUpdatePopup` false, so nothing happens. Under the new condition the popup gets the same text followed by " (1/2)". If the notice is first created at that point, for example because the screen was hidden when the update began, it is built with " (1/2)" straight away. An open notice is refreshed even while the screen is hidden, so it does not come back with an outdated count, but a hidden screen still gets no new notice. When the second request ends, the pending count is 0 and the text is not touched.

The count covers requests that have ended, whether or not they succeeded, since the decrement makes no such distinction. A test should start the update on a visible screen, check the plain text, let one request complete and expect the suffix "(1/2)" on the same popup. A second case should start the update with the screen hidden, complete one request after showing it, and expect the new notice to carry the suffix. It still has to be checked that the popup's text label has room for the few extra characters in the longest translation.

@@ -26,6 +26,19 @@
 {
 
 constexpr int kWaitSymbol = 195;
+// How many requests one podcast catalogue update makes.
+constexpr int kPodcastRequests = 2;
+
+// The body of the podcast wait notice while `pending` requests still run. Once a request has
+// ended, the text also says how many have, in digits alone: "(1/2)" needs no translation.
+QString podcastWaitText(int pending)
+{
+    const QString text = PlayerExtraScreen::tr("TEXT_POPUP_PODCAST_UPDATE_TEXT");
+    const int ended = kPodcastRequests - pending;
+    if (ended <= 0)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(ended).arg(kPodcastRequests);
+}
 
 // The list kind whose model serves a group, -1 for none.
 int kindOfGroup(int group)
@@ -80,10 +93,13 @@
 
 void PlayerExtraScreen::showPodcastWaitNotice()
 {
+    const QString text = podcastWaitText(pendingPodcastRequests);
     if (!podcastUpdatePopup) {
-        podcastUpdatePopup = new PlayerPopup(tr("TEXT_POPUP_PODCAST_UPDATE_TITEL"),
-            tr("TEXT_POPUP_PODCAST_UPDATE_TEXT"), PopupWait, popupParent(), 3);
+        podcastUpdatePopup = new PlayerPopup(
+            tr("TEXT_POPUP_PODCAST_UPDATE_TITEL"), text, PopupWait, popupParent(), 3);
         podcastUpdatePopup->addAnimSymbol(kWaitSymbol);
+    } else {
+        podcastUpdatePopup->setText(text);
     }
     // Painted at once, without running the event loop inside a request's signal.
     podcastUpdatePopup->repaint();
@@ -92,9 +108,10 @@
 void PlayerExtraScreen::startPodcastUpdate()
 {
     podcastUpdateStarted = true;
+    // Set before the notice is shown: its text is made from the count.
+    pendingPodcastRequests = kPodcastRequests;
     if (isVisible())
         showPodcastWaitNotice();
-    pendingPodcastRequests = 2;
     for (BrowseRequests::Request kind :
         {BrowseRequests::PodcastCatalogue, BrowseRequests::PodcastEpisodes}) {
         auto *request = new cInternet(nullptr);
@@ -137,7 +154,9 @@
     if (pendingPodcastRequests <= 0)
         return;
     --pendingPodcastRequests;
-    if (isVisible() && pendingPodcastRequests > 0 && !podcastUpdatePopup)
+    // An open notice tells the new count, also while the screen is hidden; a new one is made
+    // only on a visible screen.
+    if (pendingPodcastRequests > 0 && (podcastUpdatePopup || isVisible()))
         showPodcastWaitNotice();
     if (pendingPodcastRequests > 0)
         return;
